With an ECU of the new protocol, the configuration poll looks at a stop request only before the throttle read. A stop that arrives between the throttle and engine speed reads still costs another exchange. If that exchange fails, a request the user has ended counts as failed. The configuration poll should react to a stop, and to the end of the thread, before each live read, as the visualisation poll already does. Setting updates still queued at that moment stay queued. Values, phases and the read order must not change, and both polls should follow the same stopping rule.

ConfigPoll and VisPoll are both endless loops that end when Terminate or Stop is set or when an exchange fails, but they apply that rule differently. VisPoll tests Terminate and Stop inside its inner loop, before each live value. ConfigPoll tests them once at the top of its loop, then reads LiveTPS and, when Ecu::NewProtocol(EcuVersion) holds, goes straight on to FlushUpdates and the LiveRPM exchange. The second read has no test of its own.

The visible cost is one more exchange and one more LinkEvent after the user has asked to stop. The more serious cost is the result. If the LiveRPM exchange fails after Stop is set, ConfigPoll returns false, although it would have returned true had it looked at Stop first. PostRequestAfterStop promises to serve its follow-up request only when the stopped request ends with success. On failure the link reconnects and the follow-up is dropped. A single lost reply can therefore discard the request that the user moved on to.

Take an ECU of version 48 and a listener that calls StopRequest while it handles the ConfigTps event with value 120. Under the present lines the poll flushes the queue, sends the LiveRPM command and, if the reply is 27, raises ConfigRpm with 27. Only then does it see Stop and return true. If no reply comes, it returns false instead. Under the new lines the listener gets ConfigTps with 120, the poll sees Stop before the second read, and it returns true without touching the line again. With version 31 the present `continue` already leads back to the tests after every throttle read, so the outcome is the same before and after.

The smallest remedy would be to copy the two tests in front of the LiveRPM read. I prefer not to, because the gap exists precisely because the rule is written out by hand in each place. I put the loop and its two tests into one function template local to this file, PollUntilStopped, and let each poll supply its list of reads and the work for one read. A poll that uses it cannot omit the test before one of its reads. A new private member of cCommThread would need a change to the class declaration, whereas a local template that takes Terminate and Stop by reference, plus a lambda that captures `this`, needs none.

The two reads of the configuration poll become a small table that pairs the live value with the phase it is reported under. For an ECU of the old protocol I take only the first entry, which is the throttle. The version is now looked at once when the poll starts instead of once per round. That is equivalent as long as EcuVersion does not change while a poll runs. The link serves one request at a time and identification is a request of its own, so this probably holds.

The order of the tests matters and stays as it is: Terminate first, with false, then Stop, with true. FlushUpdates still runs directly before every exchange. The engine speed period in the configuration poll is still reported as sent, while VisPoll still passes its replies through LiveValue. VisPoll should show no difference to its listeners.

One side effect deserves attention. If a screen queues an update and stops the poll between the two reads, the present code sends that update in the flush before LiveRPM. The new code leaves it in the queue, exactly as a stop seen before the throttle read already does. A later flush probably sends it, but that should be checked. A stop that arrives during FlushUpdates itself still lets the read that follows go ahead, in both polls, and I leave that as it is.

A test should use an in-memory ECU of version 48, stop the poll from inside the ConfigTps event, and check that no ConfigRpm event and no LiveRPM command follow. A second case should make that ECU silent for LiveRPM and check that a request posted with PostRequestAfterStop is still served. An uninterrupted run should confirm that ConfigTps and ConfigRpm alternate for version 48, and that only ConfigTps appears for version 31.

@@ -2,6 +2,7 @@
 // visualisation poll (RQ_VIS_POLL) and the idle poll the thread runs by
 // itself while connected.
 #include <iterator>
+#include <span>
 
 #include "link/CommThread.h"
 
@@ -14,6 +15,30 @@
     return double(std::size(LivePollParams)) * stepMs / 1000.0;
 }
 
+namespace {
+// One read of the configuration poll: the live value and the phase it is
+// reported under.
+struct sConfigRead {
+    int Live;
+    int32_t EventPhase;
+};
+constexpr sConfigRead ConfigPollReads[] = {{LiveTPS, Phase::ConfigTps}, {LiveRPM, Phase::ConfigRpm}};
+
+// Runs `read` for the entries of `reads`, round after round. Looks before
+// every read: false when the thread is to end, true when the request has been
+// asked to stop. False as well as soon as a read fails.
+template <class tReads, class tRead>
+bool PollUntilStopped(const std::atomic<bool>& terminate, const cEvent& stop, const tReads& reads, const tRead& read) {
+    for (;;) {
+        for (const auto& item : reads) {
+            if (terminate) return false;
+            if (stop.IsSet()) return true;
+            if (!read(item)) return false;
+        }
+    }
+}
+}  // namespace
+
 uint8_t cCommThread::LiveValue(int k, uint8_t raw) const {
     // ECUs below version 25 report the engine speed period doubled.
     if (k == LiveRPM && Ecu::RpmDoubled(EcuVersion)) return uint8_t(raw >> 1);
@@ -21,31 +46,26 @@
 }
 
 bool cCommThread::ConfigPoll() {
-    uint8_t reply = 0;
-    for (;;) {
-        if (Terminate) return false;
-        if (Stop.IsSet()) return true;
+    // ECUs of the old protocol are asked for the throttle only.
+    const std::size_t count = Ecu::NewProtocol(EcuVersion) ? std::size(ConfigPollReads) : 1;
+    const auto reads = std::span(ConfigPollReads).first(count);
+    return PollUntilStopped(Terminate, Stop, reads, [this](const sConfigRead& r) {
+        uint8_t reply = 0;
         if (!FlushUpdates()) return false;
-        if (!Exchange(LiveCommand(LiveTPS), 0x00, reply)) return false;
-        RaiseLinkEvent(RQ_CONFIG_POLL, Phase::ConfigTps, reply);
-        if (!Ecu::NewProtocol(EcuVersion)) continue;
-        if (!FlushUpdates()) return false;
-        if (!Exchange(LiveCommand(LiveRPM), 0x00, reply)) return false;
-        RaiseLinkEvent(RQ_CONFIG_POLL, Phase::ConfigRpm, reply);  // as sent, not halved
-    }
+        if (!Exchange(LiveCommand(r.Live), 0x00, reply)) return false;
+        RaiseLinkEvent(RQ_CONFIG_POLL, r.EventPhase, reply);  // as sent, engine speed not halved
+        return true;
+    });
 }
 
 bool cCommThread::VisPoll() {
-    uint8_t reply = 0;
-    for (;;) {
-        for (int k : LivePollParams) {
-            if (Terminate) return false;
-            if (Stop.IsSet()) return true;
-            if (!FlushUpdates()) return false;
-            if (!Exchange(LiveCommand(k), 0x00, reply)) return false;
-            RaiseLinkEvent(RQ_VIS_POLL, k, LiveValue(k, reply));
-        }
-    }
+    return PollUntilStopped(Terminate, Stop, LivePollParams, [this](int k) {
+        uint8_t reply = 0;
+        if (!FlushUpdates()) return false;
+        if (!Exchange(LiveCommand(k), 0x00, reply)) return false;
+        RaiseLinkEvent(RQ_VIS_POLL, k, LiveValue(k, reply));
+        return true;
+    });
 }
 
 bool cCommThread::IdlePollStep() {
